Messages about an index that cannot be written should say which index they mean. Today the damage message for a column number the table lacks says only "An index of table". The reasons for not keeping an index speak of "the index" or name just the column. A refused character in an indexed text comes through without index, table or column. On a table with several indexes, the user cannot tell which one to repair or drop. These messages should give the index's name or names, its table and the column concerned. Error kinds and key bytes must stay the same, and an unnamed index should still read sensibly.

An index reaches this code as an IndexDef, and that struct carries names, a list of the logical indexes that share the one tree of keys, kept expressly for messages. None of the messages I am looking at uses it. columnIndex builds its damage sentence from the table name and the column number, and whyNotKeepable builds its reasons from the table name and, in two of three cases, the column name. The information is there and simply never reaches the user.

The cause in columnIndex is its signature. It takes a table and a number, so by the time it finds that no column carries that number, it no longer knows which index asked. Its three callers, allKeyColumnsNull, anyKeyColumnNull and encodeKey, all have the IndexDef at hand because they are looping over index.columns. Passing the index along is therefore a small change at each call, and it leaves the lookup itself alone.

The refused character has a different cause. encodeKey calls generalLegacyTextKey with just the text and the direction, so the Error that comes back can name the character but not the place it was meant for. A user who saves a row with several indexed text columns learns that some character is unacceptable, and then has to hunt for the field that contains it.

I could give generalLegacyTextKey more parameters, but it is a public function that tests call directly with a text and a direction, and its header promises exactly that form. Scanning the text for unknown characters before encoding it would look up every character twice on each key, just to prepare for a rare failure. Catching the Error in encodeKey and throwing a new one with the context in front costs nothing on the normal path and leaves the text function's contract untouched. The new Error takes its kind from the caught one, so a caller that decides on the kind still sees Unsupported.

For the wording I want one helper, indexLabel, so that every place describes an index in the same way. With one name it gives, for example, Index "ByName" of table "People". When several logical indexes share the tree, it puts the first name in front and the others in parentheses, as in Index "PrimaryKey" (also "CustomersOrders") of table "Orders". Naming just the first would be misleading when the user knows the index by its second name.

A list of names can also be empty, for instance in a TableDef that a test builds by hand, or perhaps in a damaged file. Calling first() on an empty list is not allowed, so the helper checks for that case before anything else and falls back to An index of table "People". That is the opening the damage message has today, which means the damage sentence for an unnamed index comes out the same as before for an ordinary table name.

Take an index named ByName on table People that lists column number 9, which the table does not have. Under the present lines, encodeKey fails with An index of table "People" names column 9, which the table does not have. For the same index, whyNotKeepable says The index names a column that table "People" does not have, and leaves out even the number. Under the new lines both say Index "ByName" of table "People" names column 9, which the table does not have. I put that sentence into a helper of its own, missingColumn, so that the two places cannot drift apart again.

For the text case, suppose the same index covers column Name and the value contains a character outside the tables. At present the Error from generalLegacyTextKey passes through encodeKey unchanged. With the new lines its message begins with Index "ByName" of table "People", column "Name": and then carries the original message in full. The explanation of the character is therefore kept word for word, and anything that looks for that part of the message still finds it.

The two other reasons in whyNotKeepable now start with the index as well. For a Numeric column Amount in an index ByAmount of table Orders, the present sentence is Column "Amount" of table "Orders" is of a type whose index keys this program does not write. The new one is Index "ByAmount" of table "Orders" covers column "Amount", which is of a type whose index keys this program does not write. The conditions that lead to a reason are not touched, so the same indexes are accepted and refused as now.

Names come from the user's file and may contain a percent sign, so the way the strings are filled in matters. The present damage message chains two arg calls, and the second call also scans the table name that the first has just inserted. A table called A%1 with column number 9 would come out as "A9", followed by a literal %2 where the number belongs. The new messages pass all their values in a single arg call, which replaces the markers in one pass and does not look inside inserted text. The column number goes through QString::number so that it can join that call.

I leave wrongValue as it is. It receives the table and the column, and a value that does not match its column's type is a fault between those two, whichever index happens to be encoding it. Carrying the index down into the value encoders would widen several signatures for little gain.

A test should pin the damage message for an index with one name, with two names and with none, and check that whyNotKeepable gives the same sentence for the same index. Another should encode a row with an unsupported character and check that the message contains the index, table and column names and that the kind is still Unsupported. A table name containing %1 is worth one case too. The existing comparisons of key bytes should hold as they stand, because the bytes are still produced by the same calls with the same arguments.

@@ -135,15 +135,32 @@
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// How messages name an index, as the start of a sentence. Logical indexes that share the tree are
+// all listed: Index "PrimaryKey" (also "CustomersOrders") of table "Orders". Names may hold a
+// percent sign, so each message here fills in all its values with a single arg call.
+QString indexLabel(const TableDef& table, const IndexDef& index) {
+    if (index.names.isEmpty())
+        return QStringLiteral("An index of table \"%1\"").arg(table.name);
+    if (index.names.size() == 1)
+        return QStringLiteral("Index \"%1\" of table \"%2\"").arg(index.names.first(), table.name);
+    const QString others = index.names.mid(1).join(QStringLiteral("\", \""));
+    return QStringLiteral("Index \"%1\" (also \"%2\") of table \"%3\"")
+        .arg(index.names.first(), others, table.name);
+}
+
+// The sentence for an index that lists a column number its table lacks.
+QString missingColumn(const TableDef& table, const IndexDef& index, quint16 number) {
+    return QStringLiteral("%1 names column %2, which the table does not have.")
+        .arg(indexLabel(table, index), QString::number(number));
+}
+
 // Maps an index's column number to the column's position in TableDef::columns; a number the table
-// lacks counts as damage.
-int columnIndex(const TableDef& table, quint16 number) {
+// lacks counts as damage. The index itself serves only the message.
+int columnIndex(const TableDef& table, const IndexDef& index, quint16 number) {
     for (int i = 0; i < table.columns.size(); ++i)
         if (table.columns[i].number == number)
             return i;
-    damaged(QStringLiteral("An index of table \"%1\" names column %2, which the table does not have.")
-                .arg(table.name)
-                .arg(number));
+    damaged(missingColumn(table, index, number));
 }
 
 void flip(QByteArray& bytes, int from = 0) {
@@ -321,7 +338,7 @@
 // A yes/no column makes the answer false at once; an index without columns gives true.
 bool allKeyColumnsNull(const TableDef& table, const IndexDef& index, const QList<Value>& row) {
     for (const IndexColumn& ic : index.columns) {
-        const int i = columnIndex(table, ic.columnNumber);
+        const int i = columnIndex(table, index, ic.columnNumber);
         // a yes/no column is never null in a key: null counts as No
         if (table.columns[i].type == ColumnType::Boolean || !isNull(row.value(i)))
             return false;
@@ -332,7 +349,7 @@
 // Yes/no columns never count as null; an index without columns gives false.
 bool anyKeyColumnNull(const TableDef& table, const IndexDef& index, const QList<Value>& row) {
     for (const IndexColumn& ic : index.columns) {
-        const int i = columnIndex(table, ic.columnNumber);
+        const int i = columnIndex(table, index, ic.columnNumber);
         if (table.columns[i].type != ColumnType::Boolean && isNull(row.value(i)))
             return true;
     }
@@ -342,7 +359,7 @@
 QByteArray encodeKey(const TableDef& table, const IndexDef& index, const QList<Value>& row) {
     QByteArray key;
     for (const IndexColumn& ic : index.columns) {
-        const int i = columnIndex(table, ic.columnNumber);
+        const int i = columnIndex(table, index, ic.columnNumber);
         const ColumnDef& column = table.columns[i];
         const Value value = row.value(i);
         if (column.type == ColumnType::Boolean) {
@@ -362,7 +379,14 @@
             const QString* text = std::get_if<QString>(&value);
             if (!text)
                 wrongValue(table, column);
-            key += generalLegacyTextKey(*text, ic.ascending); // inverts itself, with its own end byte
+            // generalLegacyTextKey sees only the text, so a character it refuses is reported again
+            // from here with the index and the column in front; the kind of the error stays.
+            try {
+                key += generalLegacyTextKey(*text, ic.ascending); // inverts itself, with its own end byte
+            } catch (const Error& error) {
+                throw Error(error.kind(), QStringLiteral("%1, column \"%2\": %3")
+                                              .arg(indexLabel(table, index), column.name, error.message()));
+            }
             continue;
         }
         QByteArray bytes;
@@ -393,22 +417,22 @@
             if (c.number == ic.columnNumber)
                 column = &c;
         if (!column)
-            return QStringLiteral("The index names a column that table \"%1\" does not have.").arg(table.name);
+            return missingColumn(table, index, ic.columnNumber);
         switch (column->type) {
         case ColumnType::Text:
         case ColumnType::Memo:
             if (!(column->collation == 0 ||
                   (column->collation == GeneralCollation && column->collationVersion == GeneralSortOrder)))
-                return QStringLiteral("Column \"%1\" of table \"%2\" sorts its text in an order other than "
+                return QStringLiteral("%1 covers column \"%2\", which sorts its text in an order other than "
                                       "General (Access 2000-2007), whose index keys this program does not write.")
-                    .arg(column->name, table.name);
+                    .arg(indexLabel(table, index), column->name);
             break;
         case ColumnType::Numeric:
         case ColumnType::Ole:
         case ColumnType::Complex:
-            return QStringLiteral("Column \"%1\" of table \"%2\" is of a type whose index keys this program does "
+            return QStringLiteral("%1 covers column \"%2\", which is of a type whose index keys this program does "
                                   "not write.")
-                .arg(column->name, table.name);
+                .arg(indexLabel(table, index), column->name);
         default:
             break;
         }
